An absolutely positioned node that sits among inline content, such as a badge after a word or inside an inline box, currently gets a zero static offset. Left without insets, it lands on its parent's corner rather than where the text had got to. It should get the place it would have had in the flow. An inline-level node belongs right after the content before it, at the top of that line and following text-align. A block-level one belongs at the container's left content edge, below the line if content precedes it there. Lines themselves must not change.

When the `Flattener` meets an out-of-flow node it pushes `{&node, node.parent, {}}` into the list of absolutes. The third member is the static offset, documented as the place the node would have had in the flow, relative to the border box of `static_parent`. Here it is always zero, so the node claims to start at its parent's border-box corner, whatever text comes before it.

That offset matters when a node has no insets on an axis. The code that later positions absolutes probably adds it to the static parent's position in that case. A marker written after a word then covers the start of the paragraph, and the parent's padding is ignored as well.

The cause is one of timing. While the content is being flattened there are no lines yet, so neither an x nor a y is known. The place depends on line breaking, on text-align and on the line heights, all of which come later in `layout_inline`. The flattener can only remember where in the sequence the node stood, and the offset has to be filled in at the end.

The obvious way is a new zero-width kind of `Item`. I decide against it, because items take part in line breaking. The loop after flattening allows a break next to an `Atomic` item by looking at its direct neighbours, so a marker between an inline block and a word would move that opportunity. A marker after a trailing space would also count in the line's measured width unless it were excluded there. An out-of-flow node must not influence lines at all.

So I keep a separate list. Each `Waiting` entry holds the index of the node's entry in the absolutes, the index of the item that would follow it, and whether the node is block-level. I store an index rather than a pointer because laying out inline blocks can append to the same vector and reallocate it. The entry is still pushed at the same moment as today, so the order of the absolutes stays the same.

Once the lines are placed, `static_place` finds the last line whose first item comes before the node, and within that line the last item before it. Items are numbered in order and lines hold them in order, so two simple scans are enough. An inline-level node goes at the line's shift plus that item's x and width, with its y at the top of the line.

Take a container with origin {10, 10}, a width of 200 and lines 20 high. Its text is "foo", 30 wide with a space of 5, then an inline-level absolute node, then "bar", also 30 wide. Today the static offset is {0, 0}. With the new code it is {45, 10}, which is where "bar" starts. With centred text the line is 65 wide and shifts by 67.5, so the x becomes 112.5.

A block-level node would have started a line of its own. It takes the container's left content edge without the text-align shift, and goes below the line if that line has content before it. In the same example it gets {10, 30}. If only the opening of an inline box precedes it on the line, nothing visible is in the way and it stays at the line's top. I read the display value from the style and treat `Block` and `Flex` as block-level. Whether the cascade already changes that value for absolutely positioned elements still has to be checked. If it does, such nodes take the block rule.

The space after the last item on a line needs care. If the container is only 50 wide, "bar" wraps and the node follows the last item of the first line. A collapsible space at a line's end takes no room, so the node belongs at x 40, the end of "foo", and not at 45. Where the text keeps its spaces the space does count, so I ask `keeps_spaces` of the item's node before leaving it out.

A preserved newline is the other special case. After "foo" with a line break, an inline-level node belongs at the start of the next line, not at the end of the finished one. If no line follows, it goes where an empty line would start, which is x 10 and y 30 for left-aligned text. With right alignment the empty line starts at the far edge, x 210.

This empty line also covers a container where no line exists at all, for example one whose run holds just the absolute node. The node then gets the origin plus the shift of an empty line, or plain origin if it is block-level. That means padding is respected even without text. To use one rule for real and empty lines I move the text-align calculation into `line_shift` and store the result on each `Line`. The formula is the same, so text does not move.

The offset must be relative to the parent's border box, and that parent can be an inline box. `parent_at` already gives the place of the nearest inline box around a node, and the final loop uses it for ordinary items, so I subtract the same value. If a span's box is at {45, 15} and has 4 pixels of left padding, a node at its start has the place {49, 10} and gets {4, -5}. The negative y is right, because the top of the line lies above the span's box. The assignment has to come after the inline boxes have their places, so I put it next to the loop that sets the items' offsets.

The interface stays as it is. The block layout calls `layout_inline` with an origin that already includes the height of what comes before the run, so later runs get correct places without further work. The returned height is still `y`, and the new list never enters its calculation. What callers do notice is the static offset of absolute nodes found in inline content.

Tests should pin the inline-level and block-level places after a word, with an origin that is not zero. They should also cover centred text, a node at a wrapped line's end with its space collapsed, a node after a preserved newline, a node inside a padded inline box, and a run without any text. Another useful check lays out the same words with and without an absolute node between an inline block and a word, and expects identical fragments and height.

@@ -33,7 +33,24 @@
   float above = 0.0f;
   float below = 0.0f;
   float y = 0.0f;
-};
+  float shift = 0.0f;  // how far text-align moves it to the right
+
+  float bottom() const { return y + above + below; }
+};
+
+/// An absolutely positioned node met between the items. It is no item itself,
+/// so that it has no part in the lines; once they are placed they tell where
+/// it would have been.
+struct Waiting {
+  std::size_t absolute;  // index into the list of absolutes
+  std::size_t before;    // index of the item that follows it, or the items' end
+  bool block;            // it would have started a line of its own
+};
+
+bool block_level(const Node& node) {
+  const Style::Display display = node.style->display();
+  return display == Style::Display::Block || display == Style::Display::Flex;
+}
 
 void half_leading(const Node& node, float& above, float& below) {
   const float line_height = node.style->line_height_pixels();
@@ -46,8 +63,12 @@
 class Flattener {
  public:
   Flattener(std::vector<Item>& items, float width, std::optional<float> content_height,
-            std::vector<Absolute>& absolutes)
-      : items_(items), width_(width), content_height_(content_height), absolutes_(absolutes) {}
+            std::vector<Absolute>& absolutes, std::vector<Waiting>& waiting)
+      : items_(items),
+        width_(width),
+        content_height_(content_height),
+        absolutes_(absolutes),
+        waiting_(waiting) {}
 
   void add(Node& node) {
     // A box may be laid out more than once in a pass (a flex item stretched).
@@ -55,6 +76,8 @@
     if (node.kind == Node::Kind::Text) {
       add_text(node);
     } else if (out_of_flow(node)) {
+      // Its static offset is set when the lines are placed.
+      waiting_.push_back({absolutes_.size(), items_.size(), block_level(node)});
       absolutes_.push_back({&node, node.parent, {}});
     } else if (atomic_inline(node)) {
       BoxRequest request;
@@ -98,15 +121,59 @@
   float width_;
   std::optional<float> content_height_;
   std::vector<Absolute>& absolutes_;
+  std::vector<Waiting>& waiting_;
   bool last_space_ = false;
 };
+
+/// How far text-align moves a line of some width within the container's width.
+float line_shift(const Node& container, float width, float line_width) {
+  const float align =
+      container.style->text_align == Style::TextAlign::Center  ? 0.5f
+      : container.style->text_align == Style::TextAlign::Right ? 1.0f
+                                                               : 0.0f;
+  return std::max(0.0f, (width - line_width) * align);
+}
+
+/// The place an absolutely positioned node would have had in the flow,
+/// relative to the container's border box. An inline one follows the item
+/// before it, at the top of its line. A block starts at the left edge, below
+/// the line when that line has content before it.
+Vector2f static_place(const Waiting& waiting, const std::vector<Item>& items, const std::vector<Line>& lines,
+                      const Node& container, Vector2f origin, float width) {
+  // The first line that holds nothing from before the node; past the last
+  // line an empty one stands in for it.
+  std::size_t next = 0;
+  while (next < lines.size() && lines[next].placed.front().item < waiting.before) ++next;
+  const float next_shift = next < lines.size() ? lines[next].shift : line_shift(container, width, 0.0f);
+  if (next == 0) return {origin.x + (waiting.block ? 0.0f : next_shift), origin.y};
+
+  const Line& line = lines[next - 1];
+  const Placed* previous = &line.placed.front();
+  bool content = false;
+  for (const auto& p : line.placed) {
+    if (p.item >= waiting.before) break;
+    previous = &p;
+    content = content || items[p.item].content;
+  }
+  if (waiting.block) return {origin.x, origin.y + (content ? line.bottom() : line.y)};
+
+  const Item& item = items[previous->item];
+  // After a preserved newline it would have started the next line.
+  if (item.line_break) return {origin.x + next_shift, origin.y + line.bottom()};
+  float x = line.shift + previous->x + item.width;
+  // A space at the line's end takes no room, unless the text keeps its spaces.
+  const bool at_end = previous == &line.placed.back();
+  if (!at_end || keeps_spaces(*item.node->style)) x += item.space;
+  return {origin.x + x, origin.y + line.y};
+}
 
 }  // namespace
 
 float layout_inline(Node& container, std::span<Node* const> run, Vector2f origin, float width,
                     std::optional<float> content_height, std::vector<Absolute>& absolutes) {
   std::vector<Item> items;
-  Flattener flattener(items, width, content_height, absolutes);
+  std::vector<Waiting> waiting;
+  Flattener flattener(items, width, content_height, absolutes, waiting);
   for (Node* node : run) flattener.add(*node);
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (items[i].kind == Item::Kind::Atomic || items[i - 1].kind == Item::Kind::Atomic) {
@@ -162,10 +229,6 @@
   // Vertical placement.
   std::unordered_map<const Node*, Vector2f> in_container;  // inline boxes' first corner
   float y = 0.0f;
-  const float align =
-      container.style->text_align == Style::TextAlign::Center  ? 0.5f
-      : container.style->text_align == Style::TextAlign::Right ? 1.0f
-                                                               : 0.0f;
   for (auto& line : lines) {
     line.above = 0.0f;
     line.below = 0.0f;
@@ -192,7 +255,8 @@
                         container.style->overflow_x != Style::Overflow::Visible;
   const float end_x = origin.x + width;
   for (auto& line : lines) {
-    const float shift = std::max(0.0f, (width - line.width) * align);
+    line.shift = line_shift(container, width, line.width);
+    const float shift = line.shift;
     const float baseline = origin.y + line.y + line.above;
     // A line that overflows is cut before the first word that crosses the
     // place where that word's ellipsis would have to start to end inside.
@@ -303,6 +367,13 @@
       node.offset = in_container[&node] - parent_at(&node);
     }
   }
+  // Absolutely positioned nodes get the place they would have had, relative
+  // to their parent, which may be an inline box too.
+  for (const auto& w : waiting) {
+    const Vector2f place = static_place(w, items, lines, container, origin, width);
+    Absolute& absolute = absolutes[w.absolute];
+    absolute.static_offset = place - parent_at(absolute.node);
+  }
   // A text node without words on any line still gets its place.
   for (Node* node : run) {
     if (node->kind == Node::Kind::Text && node->fragments.empty()) node->offset = Vector2f{} - parent_at(node);
